The simulator can hold a list of callers that calls without a caller of their own take in turn, but no control command can set that list. A test that drives the running simulator must name the caller in each "call", and it cannot choose who scheduled calls come from. Add a "callers" command that takes NUMBER [NAME] entries separated by semicolons, and goes back to the default caller when given none. An empty entry or a character outside Latin-1 should give an error reply and leave the list alone. The help text should describe the command. "call" must behave as before.

The "call" command has two forms. With an argument, it splits the text into a number and a name and passes a CallerInfo to startCall(). Without one, it calls startCall() with no argument, and the simulator takes the next caller from its own list. The comment in that branch says as much, yet I know of no control command that fills the list. ModemSim already declares setCallers(), so what is missing is only a text command in front of it.

The gap matters most for scheduled calls. The "call-every" branch hands two numbers to setCallSchedule() and has no place for a caller. ModemSim's header says that calls without a caller of their own take the configured ones in turn, so scheduled calls should draw on the same list. A test that wants a withheld number followed by an ordinary one on a schedule can't ask for that over the control channel today. It can only place each call by hand with "call P" and "call 5550124".

I considered letting "call" accept several callers, but that would mix placing a call with configuring later ones, and it would do nothing for the schedule. An optional caller on "call-every" would tie the list to the schedule, although a bare "call" uses it too. A separate "callers" command matches what setCallers() does and leaves the existing commands with their present syntax.

For the separator I prefer the semicolon to the comma, because a caller name such as "DOE, JOHN" may well contain a comma. The cost is that a name with a semicolon cannot be given through "callers", though it still can through "call", which never splits on that character. The help text should spell out the word "semicolons" instead of showing the character, because the one-line "help" reply probably joins its lines with semicolons as well, and a literal one would be hard to tell apart.

Each entry has the same shape as the argument of "call", so the splitting code should exist once. I move it into a helper, splitCaller(), which trims the text, cuts it at the first blank and converts both halves with toLatin1(). These are the steps the "call" branch performs now, in the same order, so "call 5550123 Front Desk" still gives the number "5550123" and the name "Front Desk". The branch then shrinks to a choice between the two startCall() overloads, and its error text for a call that is already ringing stays as it is. I call the helper split rather than parse because it cannot fail, whereas the parsers here return an optional.

The list itself needs a real parser that can refuse its input. parseCallers() returns an empty list for blank text, which the header defines as the default CallerInfo, so a bare "callers" goes back to that caller. Otherwise it splits on semicolons and refuses the whole argument if any entry is blank. Without that check, "5550123;;5550124" would give a middle caller with an empty number, and the header says that an empty number leaves its line out of the report. A typing slip would then look like a modem that drops the NMBR line. A trailing semicolon is refused for the same reason.

Characters above 0xff need a decision too, because toLatin1() cannot represent them and replaces them without any notice. For the new command I refuse them, so that the configured name is either what was typed or an error. I leave "call" without this check, because it accepts such text today and a script may depend on getting "ok". The check therefore belongs in parseCallers() and not in the shared helper.

Take "callers 5550123 Front Desk; 5550124" as an example. At present no branch handles that word, so it probably ends in the unknown-command error. With the new branch the parser produces two entries: "5550123" with the name "Front Desk", and "5550124" with an empty name. The blank after the semicolon disappears when the helper trims the entry. Both go to setCallers() and the reply is "ok". By contrast, "callers 5550123;" yields a blank second entry, so the reply is "error bad callers" and setCallers() is never reached.

The header also says that changes to incoming calls apply from the next call on, so setting the list while a call rings should not disturb that call. What I still have to check is whether setCallers() starts again at the first entry when a list is replaced halfway through. The command passes the list on and promises nothing beyond "in turn".

A test should set two callers, place two bare calls with an "end" between them, and compare the numbers in callFates() with the list order. It should also check that a bare "callers" brings back "5550123", and that a blank entry or a name containing "€" gives an error while the earlier list stays in force. One more case should pin down that "call" with a number and a name of several words still splits at the first blank, since that code moves.

@@ -8,6 +8,7 @@
  */
 #include "tools/modemsim/modemcontrol.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -36,6 +37,35 @@
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     if (!hex.match(digits).hasMatch()) return std::nullopt;
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The first word is the number and all the rest the name: "5550123 Front Desk" gives "5550123" and
+// "Front Desk", and "5550123" alone gives an empty name. Callers see to it that `text` is not
+// blank.
+CallerInfo splitCaller(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype gap = trimmed.indexOf(QLatin1Char(' '));
+    CallerInfo caller;
+    caller.number = trimmed.left(gap < 0 ? trimmed.size() : gap).toLatin1();
+    caller.name = gap < 0 ? QByteArray() : trimmed.mid(gap + 1).trimmed().toLatin1();
+    return caller;
+}
+
+// "5550123 Front Desk; 5550124" gives two callers. Blank text gives an empty list, not a failure.
+std::optional<QList<CallerInfo>> parseCallers(const QString& text) {
+    QList<CallerInfo> callers;
+    if (text.trimmed().isEmpty()) return callers;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // A doubled or trailing semicolon would otherwise make a caller without a number.
+        if (entry.trimmed().isEmpty()) return std::nullopt;
+        // toLatin1() would replace such a character without notice.
+        for (const QChar c : entry) {
+            if (c.unicode() > 0xff) return std::nullopt;
+        }
+        callers << splitCaller(entry);
+    }
+    return callers;
 }
 
 // Switches read as 1 or 0 in the status reply.
@@ -119,6 +149,8 @@
         "report STYLE           caller report style, as --report\n"
         "pace WORD              how the modem's output reaches the line, as --pace\n"
         "call-every SECONDS     schedule, as --call-every\n"
+        "callers LIST           callers that calls take in turn: NUMBER [NAME] entries\n"
+        "                       separated by semicolons (no LIST: the default caller)\n"
         "family WORD            caller ID commands known: rockwell|is101, as --modem\n"
         "ath1 yes|no            whether ATH1 (off hook) is known; no: it is an ERROR\n"
         "fates                  \"ok NUMBER=cut:MS:MS ...\": every call so far, oldest first:\n"
@@ -150,20 +182,10 @@
     const auto error = [](const QString& why) { return Reply{QStringLiteral("error ") + why}; };
 
     if (word == QLatin1String("call")) {
-        bool started = false;
-        // Without an argument the simulator takes the next caller from its own list. Otherwise the
-        // first word is the number and all the rest the name: "call 5550123 Front Desk" gives
-        // "5550123" and "Front Desk".
-        if (argument.trimmed().isEmpty()) {
-            started = sim_.startCall();
-        } else {
-            const QString rest = argument.trimmed();
-            const qsizetype gap = rest.indexOf(QLatin1Char(' '));
-            CallerInfo caller;
-            caller.number = rest.left(gap < 0 ? rest.size() : gap).toLatin1();
-            caller.name = gap < 0 ? QByteArray() : rest.mid(gap + 1).trimmed().toLatin1();
-            started = sim_.startCall(caller);
-        }
+        // Without an argument the simulator takes the next caller from its own list, which the
+        // "callers" command sets.
+        const bool started = argument.trimmed().isEmpty() ? sim_.startCall()
+                                                          : sim_.startCall(splitCaller(argument));
         return started ? ok : error(QStringLiteral("a call is already ringing"));
     }
     if (word == QLatin1String("end")) {
@@ -214,6 +236,13 @@
         if (!every) return error(QStringLiteral("bad schedule"));
         // (0, 0) passes through and switches the schedule off.
         sim_.setCallSchedule(every->first, every->second);
+        return ok;
+    }
+    if (word == QLatin1String("callers")) {
+        const auto callers = parseCallers(argument);
+        if (!callers) return error(QStringLiteral("bad callers"));
+        // An empty list passes through and brings back the default caller.
+        sim_.setCallers(*callers);
         return ok;
     }
     if (word == QLatin1String("family")) {
